When a script error ends the program, standard error does not always say why. If the restricting chunk fails while a state is opened, its message is thrown away and only "Unexpected error" is left. An error object that is not text comes out of a panic as the bare words "script error". Repeats counted but not yet reported are lost with the process. Before the fatal line, standard error should give the pending repeat counts, then the error in full, even if the same message was reported earlier. Ordinary error reports and the fatal text stay as they are.

There are two ways for a script error to end the program here, and both lose information. OnPanic passes the error to ReportScriptError and then calls Fatal. OpenScriptState runs kRestrictBaseLibrary and calls Fatal if that fails. The fatal line itself says only "Unexpected error" with a source name and a line number, so whatever is to explain the failure has to reach standard error before it.

OpenScriptState is the plainest case. It passes nullptr as the error argument of RunScriptText, so the message is never collected. If the chunk fails, for example because a caller opened the state with a memory bound too small to run it, the user sees the fatal line and nothing else. With a std::string passed instead, the message that RunScriptText produces is there to be written first.

OnPanic has a smaller gap. It takes lua_tostring of the top value and falls back to "script error" when that is null. A panic over the string "boom" therefore reports "boom", but a panic over a table reports just "script error", which does not even say that the error object was a table. With the new lines the same table gives "script error (error object is a table value)". I keep the old words at the front so that anything matching on them still matches. The text is built with FormatString rather than lua_pushfstring, because a panic is a poor moment to push onto the Lua stack or to ask the state for more memory.

The third loss comes from the repeat filter. ReportScriptError sends each message through ReportedErrors().Take, which gives a message in full the first time and afterwards only counts it until an interval has passed. Suppose a hook fails forty times within a few seconds and a panic follows. The first failure has been written and thirty-nine are still only a number in the filter. Closing the state would flush them, but Fatal runs neither destructors nor exit handlers, so that number disappears. With the new lines the count is written first, then the panic's message, then the fatal line.

The same filter could also swallow the panic's own message if an identical one had been reported before, because Take would merely count it. That is probably rare, since most reports carry a prefix or a traceback that a raw panic message lacks. Still, an error that ends the program has no later repeat to be counted with, so it should not go through the filter at all. I therefore move the body of the ReportScriptError loop into a small helper that writes a report and shows it through the host, and let the fatal path call that helper directly. Ordinary reports still go through Take and are delivered in the same order to the same two places.

One alternative is to put the message into the Fatal format string. That would also bring it into the message box, but it changes a text that other things may match on, and it does nothing for the pending counts. Adding a flush to OnPanic alone would leave the opening failure silent. A single noreturn helper for both exits keeps the sequence of flush, message and Fatal in one place, and it takes the line number as an argument so that the fatal line still tells the two exits apart.

One consequence needs a check. A failure while opening now also reaches show_script_error, at a moment when the game that owns the state may be only partly built. The installed shower probably copes with that, but it should be confirmed. The helper writes and flushes standard error before it calls the shower, so the explanation is already out by then.

Death tests fit this well. One should report the same message twice, cause a panic, and expect the repeat count ahead of the panic's message. Another should panic with a table and look for the type name. A third should open a state with a tiny memory bound and expect an explanation before "Unexpected error". The existing tests of repeated reports should pass unchanged, because the filter is used exactly as before for errors that the game survives.

@@ -22,11 +22,32 @@
     std::fflush(stderr);
 }
 
+// Standard error comes first, so that the report is out whatever the host
+// does with it.
+void DeliverReport(const std::string& report) {
+    WriteToStandardError(report);
+    if (const ScriptErrorShower show = TheHost().show_script_error) show(report);
+}
+
+// Ends the program over a script error. Nothing runs after Fatal, so the
+// repeats counted so far are written now or never; and the message goes past
+// the filter, which would only count it had it come before.
+[[noreturn]] void FatalScriptError(const std::string& message, int line) {
+    FlushScriptErrorReports();
+    DeliverReport(message);
+    Fatal("%s (%d): Unexpected error", "src/lua/luastate", line);
+}
+
+// What the error object on the top of the stack says, or its type when it is
+// not text. Made outside the state, which may be out of memory.
+std::string PanicMessage(lua_State* L) {
+    if (const char* message = lua_tostring(L, -1)) return message;
+    return FormatString("script error (error object is a %s value)", luaL_typename(L, -1));
+}
+
 // An error outside any protected call cannot be recovered from.
 int OnPanic(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
-    ReportScriptError(message ? message : "script error");
-    Fatal("%s (%d): Unexpected error", "src/lua/luastate", __LINE__);
+    FatalScriptError(PanicMessage(L), __LINE__);
 }
 
 // Scripts may build code from text, but never load precompiled chunks (which
@@ -115,8 +136,9 @@
     lua_pop(L, 1);
     CountMetatables(L);
     lua_register(L, "xpcall", XpcallWithHandlerAfterwards);
-    if (!RunScriptText(L, kRestrictBaseLibrary, "=base", nullptr))
-        Fatal("%s (%d): Unexpected error", "src/lua/luastate", __LINE__);
+    std::string error;
+    if (!RunScriptText(L, kRestrictBaseLibrary, "=base", &error))
+        FatalScriptError(error, __LINE__);
     InstallBindingTable(L);
     return L;
 }
@@ -172,10 +194,7 @@
 }
 
 void ReportScriptError(const std::string& message) {
-    for (const std::string& report : ReportedErrors().Take(message)) {
-        WriteToStandardError(report);
-        if (const ScriptErrorShower show = TheHost().show_script_error) show(report);
-    }
+    for (const std::string& report : ReportedErrors().Take(message)) DeliverReport(report);
 }
 
 void FlushScriptErrorReports() {
